The tree cases of the duplicate finder check the paths of each group and which files are ticked, and they always search with a worker pool. A group also carries a size, a digest, a stamp per file and the bytes a removal would free, and the removal relies on those. Check these facts against the files on disk in each tree case, and run each case with and without a pool. Cover trees with hard links, copies whose first page or last byte cannot be read, and the promise that a search without a pool reads only on the calling thread.

The tree test lays out a folder, searches it and compares two things: the relative paths of each group, and the `selected` flag of each file, which must be true for every index above 0. Everything else in a `DupGroup` passes through unchecked there. A group whose `digest` covers only the first page, or whose `stamp` holds the inode of a different file, satisfies the test as long as the paths come out right.

Those other fields matter outside the listing. A removal checks the stamp again just before it acts, and it works from the digest of the contents. The header documents the digest as the SHA-256 of the contents, 32 bytes, and as empty when the group is only several names of one file. These are precise promises, so the tree test can hold the finder to them on files that really exist on disk.

The second gap is in how the search is run. The tree test sets `options.pool` to `&walks` each time. The options say that without a pool everything happens on the calling thread, which probably means a different path through the walk and the hashing. The same trees should give the same groups both ways, and at present the tree cases show it for only one of them.

I considered writing expected sizes, digests and byte counts into each `TreeCase`. That would make the table long, and the values would be copies of what the layout already determines. Deriving them from the disk after the search is better: the file is read back, `entryOf` gives its device, inode and modification time, and every case gets the same full check without a new field.

For the digest I use `QCryptographicHash` rather than the program's own `Sha256` class. If the test computed its expectation with the class that the finder uses, an error in that class would appear on both sides and cancel out. Qt's hash is a separate entry point, and Qt Core is already in use here, so this costs one include.

The tick rule needs care once hard links enter the table. The present loop expects `selected` to equal `i > 0`, which is correct only while no other file shares the first file's inode. Another name of the kept file frees nothing when it is removed, so it must stay unticked. The general rule is that a file is ticked exactly when its inode differs from that of the first file, and for trees without hard links this gives the same expectations as today.

Take a tree with `a`, its hard link `b` and a real copy `c`, where `a` is dated 2020 and `c` 2021. The present loop would demand the ticks false, true, true, and so it would ask for the kept file's other name to be removed. The new check demands false, false, true. It also counts two inodes, so `wasted()` must be one times `kFinderSize`, and the digest must be that of the full contents.

Under the present lines only the paths, the ticks and the order of the two groups are pinned, with the pair before the three. Under the present lines only the order of the two groups is pinned, with the pair before the three. Under the new lines the pair must also report a size of 10,000,000 and the same number of wasted bytes, while the three copies must report 4,000,000 and 8,000,000. The order then rests on numbers that are themselves checked.

Hard links also deserve an ordering case. Two names of one file of twice `kFinderSize` waste nothing, while two real copies of `kFinderSize` bytes waste one `kFinderSize`. Since groups come with the most wasted bytes first, the smaller copies must precede the larger linked pair. A sort by size, or by size times the number of names, would put them the wrong way round. The linked pair is also the case in which the digest has to be empty.

The read failures in the table so far are of one kind, a copy that cannot be opened. The finder narrows files through the first page, then the end, then the whole contents, so a failure can strike at different stages. I add one copy whose first `DupHasher::probeLength` bytes fail and one whose last byte fails. In both cases `b` must join nothing, while `a` and `c` still form their group. `ReadFault` can already express both, so the table needs no new field.

To run each tree both ways I use `::testing::Combine` with `::testing::Bool()`, so the parameter becomes a tuple of the case and a flag. A loop over the two modes inside the test body would also work, but a failure would then not say which mode it came from, and both runs would share one folder. With the tuple each run gets its own `TestDir`, and its name ends in `OnThePool` or `OnTheCaller`.

Equal results do not prove that the search stays on the calling thread, so that promise gets its own test. It wraps the system reader's `readAt`, counts reads on the caller's thread and reads elsewhere, and asks for four threads while leaving the pool unset. The second count must be 0. The first must be above 0, because otherwise a search that read nothing would pass. The counters are atomic, so that a finder that did break the promise would produce a failed check and not a data race in the test.

A few details keep the checks reliable. Contents are compared with `EXPECT_TRUE` and the path as the message, since `EXPECT_EQ` on byte arrays of several megabytes could print them in full. Inodes are collected from `entryOf` and not from the stamps, so that `inodeCount()` is compared with the file system and not with itself. The hard link case sets its modification times explicitly, so which file comes first does not depend on the clock.

The cost is that every tree is written and searched twice and its grouped files are read back after each search. The largest files in the table are 10,000,000 bytes, so I find that acceptable. No expectation on paths is relaxed: the comparison with `tree.groups` stays as it is, and the tick check becomes more general without becoming weaker. The finder itself needs no change, since every new expectation follows from what its headers promise.

@@ -4,11 +4,16 @@
 #include "duplicates/DupHasher.h"
 #include "support/Forked.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMutex>
+#include <QSet>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +138,30 @@
                                                    {u"f03"_s, u"f39"_s}}));
 }
 
+// Without a pool there is nothing to hand work to, however many threads are asked
+// for: every read is on the calling thread.
+TEST_F(DupFinderTest, WithoutAPoolEveryReadIsOnTheCallingThread)
+{
+    QList<DupEntry> entries;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+        entries.append(entryOf(dir.createFile(name, patterned(kFinderSize, 14))));
+    const DupReader plain = DupReader::system();
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<int> here = 0;
+    std::atomic<int> elsewhere = 0;
+    DupFinder::Options options;
+    options.walk = walkOf(entries);
+    options.reader.readAt = [&](int fd, char* buffer, size_t count, qint64 offset) {
+        ++(QThread::currentThreadId() == caller ? here : elsewhere);
+        return plain.readAt(fd, buffer, count, offset);
+    };
+    options.threads = 4;
+    const QList<DupGroup> groups = DupFinder::find(dir.path(), texts.progress(), {}, options);
+    EXPECT_EQ(pathsOf(groups), (QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}}));
+    EXPECT_GT(here.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(DupFinderTest, AFileWhoseReadFailsMidwayJoinsNoGroup)
 {
     const qint64 size = DupHasher::chunkLength * 2;
@@ -167,6 +196,12 @@
         dir.createFile(path, content);
 }
 
+// Gives `file` a second name; both are relative to the folder.
+void hardLink(const TestDir& dir, const QString& file, const QString& name)
+{
+    EXPECT_EQ(::link(QFile::encodeName(dir.path(file)).constData(), QFile::encodeName(dir.path(name)).constData()), 0);
+}
+
 QList<QStringList> relativePaths(const QList<DupGroup>& groups, const QString& root)
 {
     QList<QStringList> all;
@@ -226,35 +261,87 @@
      {{u"a"_s, u"c"_s}},
      {true},
      u"b"_s},
+    {u"aCopyWhoseFirstPageFailsJoinsNothing"_s,
+     [](TestDir& d) { copies(d, {u"a"_s, u"b"_s, u"c"_s}, patterned(kFinderSize, 15)); },
+     {{u"a"_s, u"c"_s}},
+     {false, 0, DupHasher::probeLength},
+     u"b"_s},
+    {u"aCopyWhoseLastByteFailsJoinsNothing"_s,
+     [](TestDir& d) { copies(d, {u"a"_s, u"b"_s, u"c"_s}, patterned(kFinderSize, 16)); },
+     {{u"a"_s, u"c"_s}},
+     {false, kFinderSize - 1, kFinderSize},
+     u"b"_s},
     {u"byWastedBytes"_s,
      [](TestDir& d) {
          copies(d, {u"three1"_s, u"three2"_s, u"three3"_s}, patterned(4'000'000, 9));
          copies(d, {u"two1"_s, u"two2"_s}, patterned(10'000'000, 10));
      },
      {{u"two1"_s, u"two2"_s}, {u"three1"_s, u"three2"_s, u"three3"_s}}},
-};
-
-class DupFinderTreeTest : public DupFinderTest, public ::testing::WithParamInterface<TreeCase>
+    {u"anotherNameOfTheKeptFileBesideACopy"_s,
+     [](TestDir& d) {
+         copies(d, {u"a"_s, u"c"_s}, patterned(kFinderSize, 17));
+         hardLink(d, u"a"_s, u"b"_s);
+         d.setModified(u"a"_s, k2020);
+         d.setModified(u"c"_s, k2021);
+     },
+     {{u"a"_s, u"b"_s, u"c"_s}}},
+    {u"namesOfOneFileWasteNothingSoTheyComeLast"_s,
+     [](TestDir& d) {
+         d.createFile(u"big1"_s, patterned(2 * kFinderSize, 18));
+         hardLink(d, u"big1"_s, u"big2"_s);
+         copies(d, {u"copy1"_s, u"copy2"_s}, patterned(kFinderSize, 19));
+     },
+     {{u"copy1"_s, u"copy2"_s}, {u"big1"_s, u"big2"_s}}},
+};
+
+// What a group says of its files is what the disk says. The first file is the kept
+// one: its other names are not ticked, every other file is.
+void expectTrueToDisk(const DupGroup& group)
+{
+    const QString keptPath = group.files.first().url.toLocalFile();
+    const QByteArray content = TestDir::readAll(keptPath);
+    const DupEntry kept = entryOf(keptPath);
+    QSet<quint64> inodes;
+    for (const DupFile& file : group.files) {
+        const QString path = file.url.toLocalFile();
+        const DupEntry entry = entryOf(path);
+        EXPECT_TRUE(TestDir::readAll(path) == content) << path.toStdString();
+        EXPECT_EQ(file.stamp, (DupStamp{entry.device, entry.inode, entry.modifiedNs.value_or(0)}));
+        EXPECT_EQ(file.selected, entry.inode != kept.inode) << path.toStdString();
+        inodes.insert(entry.inode);
+    }
+    EXPECT_EQ(group.size, content.size());
+    EXPECT_EQ(group.inodeCount(), inodes.size());
+    EXPECT_EQ(group.wasted(), group.size * (inodes.size() - 1));
+    // Names of one file alone are not read through.
+    EXPECT_EQ(group.digest,
+              inodes.size() > 1 ? QCryptographicHash::hash(content, QCryptographicHash::Sha256) : QByteArray());
+}
+
+// Each tree is searched with the walks pool (true) and without any pool (false).
+class DupFinderTreeTest : public DupFinderTest, public ::testing::WithParamInterface<std::tuple<TreeCase, bool>>
 {
 };
 
 TEST_P(DupFinderTreeTest, FindsWhatTheTreeHolds)
 {
-    const TreeCase& tree = GetParam();
+    const auto& [tree, pooled] = GetParam();
     tree.layOut(dir);
     DupFinder::Options options;
     options.reader = failingReader(dir.path(tree.faultyFile), tree.fault);
-    options.pool = &walks;
+    options.pool = pooled ? &walks : nullptr;
     const QList<DupGroup> groups = DupFinder::find(dir.path(), texts.progress(), {}, options);
     EXPECT_EQ(relativePaths(groups, dir.path()), tree.groups);
-    for (const DupGroup& group : groups) {
-        for (qsizetype i = 0; i < group.files.size(); ++i)
-            EXPECT_EQ(group.files[i].selected, i > 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Trees, DupFinderTreeTest, ::testing::ValuesIn(kTreeCases),
-                         [](const auto& row) { return row.param.name.toStdString(); });
+    for (const DupGroup& group : groups)
+        expectTrueToDisk(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DupFinderTreeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTreeCases), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name.toStdString()
+                                    + (std::get<1>(row.param) ? "OnThePool" : "OnTheCaller");
+                         });
 
 TEST_F(DupFinderTest, AMissingRootFindsNothing)
 {
